SafeXmlReader::read() accepts text whose closing tags do not fit its elements. A closing tag with the wrong name passes, and so does an inner element that is never closed, as long as the text ends with the root's own closing tag. Whatever follows such a tag can then end up under the wrong parent, and a damaged settings file or session is taken as sound. Such text should be refused, with a problem phrase that says why. Well-formed documents must still be read, and text that is refused today must keep the problem it gets now.

The weak spot is how closing tags are treated. In shapeOf() a "</" checks that some element is open, lowers depth by one and then skips to the next '>'. The characters between are never compared with anything. That is deliberate, because shapeOf() exists to count nesting the way JUCE's parser does, and the parser closes the current element at any closing tag, whatever name it carries.

The only name that read() compares is the root's. After parsing, it asks whether the trimmed text ends with "</", the root's tag name and ">", or with "/>" when the root has no children. That catches a text cut off at the end. It says nothing about the elements inside the root, so a document can be wrong in the middle and still have the expected ending.

Take `<s><b></c></s>`. Under the present lines the depth goes to 1, to 2, back to 1 at `</c>` and to 0 at `</s>`, so the counting finds nothing wrong. The parser closes b at `</c>`, the text ends with `</s>`, and no element holds an attribute twice. read() therefore returns a document in which s contains b, although no XML reader that follows the standard would take this text.

The second example does more harm: `<s><b><c/></s>`, where b is never closed. The `</s>` closes b, the text then runs out with s still open, and the parser forgives that, as the comment in read() says. The ending is `</s>`, so the text passes and c sits inside b. If the lost tag was a `</b>` just before `<c/>`, c belongs directly under s, and code that looks for it there would probably fall back to a default without any warning.

I want a function that goes through the text once, keeps the names of the elements still open, and requires each closing tag to carry the last of them. closesEveryElementByName() does this with a vector of std::string_view, so no name is copied. At the end the vector must be empty, because comparing names alone is not enough. In `<s><s></s>` the one closing tag matches the inner s, and only the leftover outer s shows that a tag is missing.

I considered putting the comparison into shapeOf(), which already stops at each tag. I prefer not to, because its job is to predict what the parser does, and the parser ignores these names. The class comment also promises that the text is checked before parsing in one pass that needs no stack of its own, and a list of open names would blur that. A check after parsing fits next to holdsAnAttributeTwice(), which likewise refuses something that the parser lets through.

Walking the parsed XmlElement tree, as holdsAnAttributeTwice() does, would not work here. The parser drops the names in closing tags, so by then the tree for `<s><b></c></s>` looks just like the tree for a correct document. The information exists only in the bytes, so the bytes have to be read again. With the default limit of 64 * 1024 bytes, a second linear pass costs little.

Two scanners over the same tags must agree on what a name and a space are. The lambdas skipSpaces and skipName in shapeOf() hold those loops today, and I do not want a second copy that can drift. I move the loops into pastSpaces() and nameAt(), and the lambdas become thin wrappers that still advance i. skipName still reports whether it consumed at least one character, so the callers in shapeOf() need no change.

The end of a start tag needs care, since a quoted value may contain '>' or '<'. The scan jumps from an opening quote to the same quote character further on, and takes the first '>' outside quotes as the end. A '/' directly before that '>' marks an empty element, which is not added to the open names. A value that ends in a slash causes no confusion, because its closing quote stands between the slash and the '>'. The XML declaration is skipped up to its "?>".

In a closing tag I allow white space between the name and the '>', because XML does, and an inner `</b >` is accepted today. Anything else there makes the tag wrong, so `</b/>` and `</b x="1">` are refused, as is `</ b>`, where the name is empty. The root is stricter already: `</s >` at the end of the text fails the endsWith() test and counts as cut short. I leave that as it is.

Under the new lines `<s><b></c></s>` stops at `</c>`, because the last open name is b, and read() returns no document with the problem "its closing tags do not match its elements". `<s><b><c/></s>` stops at `</s>` for the same reason. By contrast, `<s><b k="x>y"><c/></b ></s>` pushes s and b, leaves c out, pops b and then s, and ends with an empty vector, so it is still returned as a document.

The order of the checks in read() matters for the phrases people see. I place the new check last, after the tests for a cut text and for a repeated attribute. A text that is refused today therefore fails at the same point, with the same words. Only texts that currently come back as a document can get the new phrase. readFile() goes through read(), so files get the same treatment, while calling check() by itself still does not judge these names.

Nothing the program writes through JUCE should be affected, since its writer derives each closing tag from the element's own name. A file edited by hand with a mistyped closing tag is different: it loads today and will be refused. That is the intended result. How each caller reacts to a refusal still has to be checked, but a refused text is already a normal outcome for them.

Tests should pin down both examples above with no document and the new phrase, together with `<s><s></s>` for the leftover name. They should also cover `</b/>` inside a root. On the accepting side I would keep an inner `</b >`, an empty element, a declaration before the root, and values containing '>' and "</b>" in either kind of quote. One further case should hold that a text cut inside its last tag still yields "it is cut short".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -88,6 +89,26 @@
            || c == ':' || c == '.';
 }
 
+/** The first position from `at` on that holds no white space, or size when there is none. */
+std::size_t pastSpaces (const char* bytes, std::size_t size, std::size_t at)
+{
+    while (at < size && isXmlSpace (bytes[at]))
+        ++at;
+
+    return at;
+}
+
+/** The name that starts at bytes[at], empty when none does. It points into the bytes. */
+std::string_view nameAt (const char* bytes, std::size_t size, std::size_t at)
+{
+    const auto start = at;
+
+    while (at < size && isNameCharacter (bytes[at]))
+        ++at;
+
+    return { bytes + start, at - start };
+}
+
 /** What the elements of a text look like to JUCE's parser, read before it runs. */
 enum class Shape
 {
@@ -119,30 +140,23 @@
     bool rootEnded = false; // after it, only white space: one document, one root
     std::size_t i = 0;
 
-    const auto skipSpaces = [&]
-    {
-        while (i < size && isXmlSpace (bytes[i]))
+    const auto skipSpaces = [&] { i = pastSpaces (bytes, size, i); };
+
+    const auto skipName = [&]
+    {
+        const auto length = nameAt (bytes, size, i).length();
+        i += length;
+        return length > 0;
+    };
+
+    while (i < size)
+    {
+        if (bytes[i] != '<')
+        {
+            if (rootEnded && ! isXmlSpace (bytes[i]))
+                return Shape::unreadable;
+
             ++i;
-    };
-
-    const auto skipName = [&]
-    {
-        const auto start = i;
-
-        while (i < size && isNameCharacter (bytes[i]))
-            ++i;
-
-        return i > start;
-    };
-
-    while (i < size)
-    {
-        if (bytes[i] != '<')
-        {
-            if (rootEnded && ! isXmlSpace (bytes[i]))
-                return Shape::unreadable;
-
-            ++i;
             continue;
         }
 
@@ -153,6 +167,8 @@
             if (depth == 0)
                 return Shape::unreadable;
 
+            // The parser closes the open element whatever name stands here, so the name does
+            // not count for the depth; closesEveryElementByName() compares it later.
             rootEnded = --depth == 0;
 
             while (i < size && bytes[i] != '>')
@@ -319,6 +335,63 @@
 
     return body.contains ("<!") || body.contains ("<?");
 }
+
+/** Whether every element is closed, and by a tag of its own name. JUCE's parser closes the
+    open element at any closing tag and drops the tag's name, so "<a><b></c></a>" and
+    "<a><b></a>" both parse, and only the text can tell them from a whole document.
+
+    Only for a text that shapeOf() finds fine: its start tags have the plain form, and the
+    names kept here are never more than the nesting limit.
+*/
+bool closesEveryElementByName (const char* bytes, std::size_t size)
+{
+    const std::string_view text (bytes, size);
+    std::vector<std::string_view> openNames; // of the elements not closed yet, the root first
+
+    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
+    {
+        if (text.compare (i, 2, "<?") == 0)
+        {
+            i = std::min (size, text.find ("?>", i + 2));
+            continue;
+        }
+
+        const bool closing = text.compare (i, 2, "</") == 0;
+        i += closing ? 2 : 1;
+
+        const auto name = nameAt (bytes, size, i);
+        i += name.length();
+
+        if (closing)
+        {
+            i = pastSpaces (bytes, size, i);
+
+            if (i >= size || bytes[i] != '>' || openNames.empty() || openNames.back() != name)
+                return false;
+
+            openNames.pop_back();
+            continue;
+        }
+
+        // The first '>' outside a quoted value ends a start tag.
+        while (i < size && bytes[i] != '>')
+        {
+            if (bytes[i] == '"' || bytes[i] == '\'')
+                i = std::min (size, text.find (bytes[i], i + 1));
+
+            ++i;
+        }
+
+        if (i >= size)
+            return false;
+
+        if (bytes[i - 1] != '/')
+            openNames.push_back (name);
+    }
+
+    return openNames.empty();
+}
+
 /** Whether an element of the document names one attribute twice. The document is walked
     without a call for each level, however deep it nests.
 */
@@ -398,7 +471,7 @@
 
     // JUCE's parser forgives a missing end tag at the end of the text, so a text cut short
     // there would pass as whole. A closed root ends the text with its end tag, or with
-    // "/>" when it is empty.
+    // "/>" when it is empty. The tags inside the root are compared further down.
     const auto end = text.trimEnd();
     const bool closed = end.endsWith ("</" + document->getTagName() + ">")
                         || (document->getNumChildElements() == 0 && end.endsWith ("/>"));
@@ -410,6 +483,10 @@
     // the first without a word.
     if (holdsAnAttributeTwice (*document))
         return { nullptr, "an element holds an attribute twice" };
+
+    // Last, so that a text refused for another reason keeps that reason.
+    if (! closesEveryElementByName (bytes, size))
+        return { nullptr, "its closing tags do not match its elements" };
 
     return { std::move (document), {} };
 }
